The functions that open the process token, the private directory and the held program file close their Win32 handles by hand. Each early exit needs its own CloseHandle call, and when a memory allocation throws while the token is open, the token handle stays open for the rest of the run. Opened handles should be closed on whatever way these functions are left, including by an exception, unless the directory or file object takes them over. Results, errno values, reason texts and access checks stay as they are, so that these functions can gain another exit without a leak.

Four functions here open a Win32 handle and take care of closing it themselves: CurrentUserSid, ProcessIsElevated, TPrivateDirectory::Open and THeldFile::Open. Between them they contain six CloseHandle calls, and the only thing that ties each call to its handle is the care of whoever wrote that exit. The directory case shows it best, because it has three failure branches after the handle is open, and each one begins with the same CloseHandle(h).

The normal returns are all covered today, so the gap is in the exits that do not look like exits. In CurrentUserSid the token is open while buffer is constructed with size bytes and while sid is resized. Either allocation may throw std::bad_alloc, and then control never reaches CloseHandle(token). ProcessIsElevated has the same shape in its fallback branch, where WellKnownSid returns a vector, and therefore probably allocates, while the token is still open.

An allocation failure of this size is rare, and one lost token handle does little harm by itself. The stronger argument is maintenance. Somebody who adds a further check to the directory function has to remember a fourth CloseHandle, and nothing in the compiler objects when it is forgotten. For the directory, a forgotten close also has a visible effect: the handle is opened without delete sharing, so the directory could not be renamed or removed until the process ends.

I therefore want a small owner type in the anonymous namespace, TScopedHandle, whose destructor closes the handle. It cannot be copied, so two owners never close the same handle. Get lends the handle to a system call, and Release gives it away for the two cases where the object keeps it. That is the whole interface these functions need, and I would rather not add move support or a reset that nobody calls.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It treats only null as empty, however, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would then have to ignore that value, and every test after CreateFileW would still have to compare against it explicitly. A class of its own lets Valid cover both null and INVALID_HANDLE_VALUE in one place, and the file code can simply ask that.

Another possibility is to turn the handle_ members of TPrivateDirectory and THeldFile into owners as well. Those members are intptr_t in the header, where -1 means that nothing is held, and the same header also serves the POSIX side. Changing them would reach well beyond this problem. So the owner lives only as a local variable, and on success Release passes the raw handle to handle_, exactly where the cast to intptr_t happens now.

For the two token functions I keep the OpenProcessToken call as it is, with a raw variable that receives the token, and wrap it right after the call has succeeded. The failure results stay different: CurrentUserSid returns an empty TSid, while ProcessIsElevated returns true. No allocation lies between the successful call and the wrapper, so there is no window in which the token has no owner. In ProcessIsElevated the elevated variable then has no purpose, because both branches can return their answer directly.

The order around GetLastError deserves a careful look, because CloseHandle is itself a system call and may change the last error. In THeldFile::Open a failing GetFileInformationByHandle has to be translated from the error that this very call set. With return ErrnoFromWin32(GetLastError()) the return value is computed completely before local objects are destroyed, so the destructor cannot disturb it. After a failed CreateFileW the constructor only stores the value and calls nothing, so the later GetLastError still sees the error of CreateFileW. In that case the destructor does nothing either, because Valid is false.

The success path of the directory function needs its order preserved too. Today handle_ is assigned first, and othersMayWrite_ is computed afterwards from the same handle. After Release the local owner is empty, so calling Get at that point would pass null to the access checks. I therefore take the released handle into a HANDLE named held, store it in handle_, and pass held to VolumeKeepsAccessLists and OthersMayWriteIn. The assignments come in the same order as before, and the checks receive the same handle.

In THeldFile::Open the result variable and the chain of else if exist only so that one CloseHandle can serve all the failures. Once the close is automatic, each check can return its errno value on its own line. The order of the checks must not change: a failed examination comes first, then the reparse point, then the directory, then the link count. An entry that is both a reparse point and a directory has to go on answering ELOOP rather than EISDIR.

Take a program file that has a second hard link, so that nNumberOfLinks is 2. At present the first three conditions are false, result becomes EMLINK, the handle is closed by hand and EMLINK is returned. In the new form the first three checks fall through, the fourth returns EMLINK, and the destructor closes the handle on the way out. With a link count of 1, the present code leaves result at 0 and stores the handle. The new code reaches Release, stores the same handle and returns 0, and the destructor then finds null and closes nothing.

For the directory, suppose that C:\temp exists as a plain file. CreateFileW opens it, the reparse bit is clear and so is FILE_ATTRIBUTE_DIRECTORY. The present code closes h, sets the reason to "C:\temp is not a directory" and returns Unusable. The new code sets the same text and returns the same value, and the handle is closed just after that instead of just before. This small shift is the only difference in the failure branches, and a caller sees the closed handle in both cases, since the function has returned by then.

The tests of these classes already expect Held, IsLink, 0, ENOENT, EISDIR and EMLINK from the two Open functions, and all of these must keep passing unchanged. What I would pin down in addition is ownership in both directions. After an Open that returns EMLINK, the file should be deletable at once, which proves that the handle is gone. After a successful Open, an attempt to open the file for writing should still fail until Close, which proves that Release really handed the handle over and the destructor left it alone.

The throwing allocation is harder to test, because it needs an allocator that fails on demand, and I do not think that is worth building here. Comparing GetProcessHandleCount before and after many calls of ProcessIsElevated and of a failing Open would at least guard the ordinary exits. For the exception path I rely on the language rule that destructors of local objects run when an exception is caught further up. If nothing catches it, the process ends, and the system closes its handles anyway.

@@ -10,6 +10,30 @@
 namespace {
 
 using TSid = std::vector<uint8_t>;
+
+// An open handle, closed at the end of its scope unless Release has handed it on. The system
+// marks "no handle" in two ways, null and INVALID_HANDLE_VALUE; neither is valid here.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  ~TScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle away: closing it is the caller's business from now on.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 PSID SidOf(const TSid& sid) {
   return const_cast<uint8_t*>(sid.data());
@@ -25,18 +49,18 @@
 
 // The user the process runs as (the token's user: SYSTEM for a service).
 TSid CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return TSid();
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return TSid();
+  const TScopedHandle token(opened);
+  DWORD size = 0;
+  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<uint8_t> buffer(size);
   TSid sid;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (size > 0 && GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     sid.resize(GetLengthSid(user));
     CopySid(static_cast<DWORD>(sid.size()), sid.data(), user);
   }
-  CloseHandle(token);
   return sid;
 }
 
@@ -135,21 +159,17 @@
 }
 
 bool ProcessIsElevated() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return true;
+  const TScopedHandle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  bool elevated = false;
-  if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
-    elevated = elevation.TokenIsElevated != 0;
-  } else {
-    // Before elevation existed, an administrator's token had every right.
-    TSid admins = WellKnownSid(WinBuiltinAdministratorsSid);
-    BOOL member = FALSE;
-    elevated = admins.empty() || !CheckTokenMembership(nullptr, SidOf(admins), &member) || member;
-  }
-  CloseHandle(token);
-  return elevated;
+  if (GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size))
+    return elevation.TokenIsElevated != 0;
+  // Before elevation existed, an administrator's token had every right.
+  const TSid admins = WellKnownSid(WinBuiltinAdministratorsSid);
+  BOOL member = FALSE;
+  return admins.empty() || !CheckTokenMembership(nullptr, SidOf(admins), &member) || member;
 }
 
 TPrivateDirectory::~TPrivateDirectory() {
@@ -190,32 +210,32 @@
   // No delete sharing: while it is held, nobody can remove or rename it, nor put a link in its
   // place. (The listing right makes the handle count in the sharing checks; one with attribute
   // and security rights only would not.)
-  HANDLE h = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  TScopedHandle directory(
+      CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!directory.Valid()) {
     reason = "cannot open " + programPath + " (" +
              std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
     return TResult::Unusable;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    CloseHandle(h);
+  if (!GetFileInformationByHandle(directory.Get(), &info)) {
     reason = "cannot examine " + programPath;
     return TResult::Unusable;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(h);
     reason = programPath + " is a link (junction or symbolic link)";
     return TResult::IsLink;
   }
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(h);
     reason = programPath + " is not a directory";
     return TResult::Unusable;
   }
-  handle_ = reinterpret_cast<intptr_t>(h);
-  othersMayWrite_ = !VolumeKeepsAccessLists(h) || OthersMayWriteIn(h);
+  // From here on the object holds it, until Close.
+  const HANDLE held = directory.Release();
+  handle_ = reinterpret_cast<intptr_t>(held);
+  othersMayWrite_ = !VolumeKeepsAccessLists(held) || OthersMayWriteIn(held);
   return TResult::Held;
 }
 
@@ -226,9 +246,9 @@
   if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
   // Shared for reading only: nobody may write, rename or delete it while it is held, and the
   // system may still read it to start it.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  TScopedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -237,20 +257,11 @@
     return ErrnoFromWin32(error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  int result = 0;
-  if (!GetFileInformationByHandle(h, &info))
-    result = ErrnoFromWin32(GetLastError());
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    result = ELOOP;
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    result = EISDIR;
-  else if (info.nNumberOfLinks != 1)
-    result = EMLINK;
-  if (result != 0) {
-    CloseHandle(h);
-    return result;
-  }
-  handle_ = reinterpret_cast<intptr_t>(h);
+  if (!GetFileInformationByHandle(file.Get(), &info)) return ErrnoFromWin32(GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  if (info.nNumberOfLinks != 1) return EMLINK;
+  handle_ = reinterpret_cast<intptr_t>(file.Release());
   return 0;
 }
 
